When a loudness measurement in the audio mix tests goes wrong, the failure output does not explain why. A stretch too short to hold a frame yields NaN. A sound that never stops is reported as if it had merely lasted a long time. The rolloff and master volume checks divide by a level that may be zero. Rolloff failures give the mode as a number, or do not name the case. Make these failures state their cause and the levels involved, so that a broken mixer can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests judge the mixer by numbers derived from rendered audio, and several of those numbers can become meaningless without anything saying so. The test usually still fails, but it fails on a later comparison whose text points away from the cause. I want each failure to be reported where the measurement breaks down, and I want the comparisons that follow to carry enough context to identify the case.

The first spot is `mix`. It sizes its buffer from `seconds * AudioMixer::kSampleRate`, truncated to whole frames, and a comment warns that the stretch must hold at least one frame. Nothing enforces that. With 0.00001 seconds at 48000 Hz the product is about 0.48, so the buffer is empty, `frames` is 0 and both channels become the square root of 0 / 0, which is NaN. With the new lines the same call records a failure that gives the length and the sample rate, and it returns zero levels before rendering. A zero level could satisfy a later check for silence, but the test has already failed by then, so nothing is hidden. The warning in the comment becomes unnecessary as a precondition, so I reword it to explain the guard.

The second spot is `soundingTime`. Its loop ends either because a 10 ms step is silent or because `t` reaches `limit`, and the caller cannot tell which. For `soundingTime(2)` on a sound that never ends, the present code returns roughly 2, and a caller comparing that with an expected length sees only a large difference. The new loop returns from inside when a step is silent, so reaching the end of the loop can only mean that the limit ran out. There it records that the mix is still sounding, with the last level and the limit. It still returns `t`, so the caller's own comparison runs and adds its context.

There is one subtle difference in that loop. Today a step counts as sound only if its level is greater than 1e-4, so a NaN level ends the loop as though the sound had finished. I test for `level <= 1e-4f` instead, which is false for NaN. A mix that stays NaN therefore runs to the limit and is reported with that level. For ordinary levels the two conditions are exact opposites, so the returned time is the same as before.

The third concern is division by a measured level. The rolloff test divides by `reference`, and the master volume test divides by `half`. If either is 0, the quotient is infinity or NaN, and the failure looks like a wrong gain when in fact nothing was heard. I assert that each is above zero before it is used. I choose `ASSERT_GT` over `EXPECT_GT` because nothing after it can be measured without that level. In the rolloff loop this also skips the remaining cases, but each of them takes its reference in the same way, so little is lost. I keep the bound at zero because the existing ratio checks already require a nonzero divisor, so the new assertions demand nothing that a passing run does not already satisfy.

The rolloff messages need work too. The ratio check prints the mode as an integer, so a reader has to look up the enum. The exact silence check prints only that the sound should be silent at and beyond the maximum distance, without a distance. Take a linear case with an expected gain of 0, a level of 0.001 and a reference of 0.3. The ratio is about 0.003, which is within the tolerance of 0.02, so only the silence check fails, and today its message does not identify the case. The new message starts with the mode's name and the distance, and the ratio check also prints both levels.

The existing `enumNames` function could supply the mode's name, but searching a table for one of two modes is more machinery than a message deserves, so a conditional expression is enough. I also considered making `mix` and `soundingTime` throw. Recording a failure fits better, because it lets the caller's own check still run and name its case.

No tolerance or expected value changes, so the current tests remain the right guard: they should pass exactly as they do now. The new messages appear only when something breaks. The master volume check likewise keeps its ratio of 2 and its tolerance of 0.05, and gains the two levels behind the ratio.

@@ -71,11 +71,17 @@
         // One update serves the whole stretch, so changes to a source must be made before the
         // call, and a sound that ends partway is not seen by update until the next one.
         mixer.update();
-        // Two floats per frame, left then right. The stretch must hold at least one frame, or the
-        // averages below divide by zero.
+        // Two floats per frame, left then right.
         std::vector<float> out(static_cast<size_t>(seconds * AudioMixer::kSampleRate) * 2);
+        Levels l;
+        if (out.empty()) {
+            // The averages below would divide by zero, and the NaN would fail some later check
+            // without saying why.
+            ADD_FAILURE() << "a stretch of " << seconds << " s holds no whole frame at "
+                          << AudioMixer::kSampleRate << " Hz, so it has no level";
+            return l;
+        }
         mixer.render(out);
-        Levels l;
         for (size_t i = 0; i < out.size(); i += 2) l.left += out[i] * out[i], l.right += out[i + 1] * out[i + 1];
         const float frames = static_cast<float>(out.size() / 2);
         l.left = std::sqrt(l.left / frames);
@@ -87,9 +93,16 @@
     float soundingTime(float limit) {
         // Each check renders 10 ms and so uses that sound up. A last step that is partly filled
         // counts whole, which is why callers allow more than one step of error. The limit ends the
-        // loop for a sound that never stops.
-        float t = 0;
-        while (t < limit && mix(0.01f).both() > 1e-4f) t += 0.01f;
+        // loop for a sound that never stops. That is reported here, since the time returned then
+        // says nothing about the sound's length.
+        float t = 0, level = 0;
+        while (t < limit) {
+            level = mix(0.01f).both();
+            if (level <= 1e-4f) return t;
+            t += 0.01f;
+        }
+        ADD_FAILURE() << "the mix never fell silent: its level is still " << level << " at the limit of "
+                      << limit << " s";
         return t;
     }
 };
@@ -164,15 +177,20 @@
         // the rolloff gain. The near source is stopped so that it does not add to the second
         // measurement.
         const float reference = f.mix(0.1f).both();
+        // Every case divides by this level, so without one there is nothing left to measure.
+        ASSERT_GT(reference, 0.0f) << "the reference sound at 1 m is silent, so no gain can be measured";
         near.Stop();
         AudioSource& s = f.source(tone(1), Vec3(0, 0, c.distance), 1);
         s.rolloffMode = c.mode;
         s.maxDistance = 10;
         s.Play();
         const float level = f.mix(0.1f).both();
-        EXPECT_NEAR(level / reference, c.gain, 0.02f) << static_cast<int>(c.mode) << " at " << c.distance << " m";
+        const char* mode = c.mode == AudioRolloffMode::Linear ? "linear" : "logarithmic";
+        EXPECT_NEAR(level / reference, c.gain, 0.02f)
+            << mode << " at " << c.distance << " m: level " << level << " against " << reference << " at 1 m";
         if (c.gain == 0) {
-            EXPECT_EQ(level, 0) << "silent at and beyond the maximum distance";
+            EXPECT_EQ(level, 0) << mode << " at " << c.distance
+                                << " m: silent at and beyond the maximum distance";
         }
     }
 }
@@ -211,9 +229,12 @@
     AudioSource& s = f.source(tone(1));
     s.Play();
     const float half = f.mix(0.1f).both();
+    ASSERT_GT(half, 0.0f) << "silent at master volume 0.5, so full volume has nothing to be compared with";
     f.mixer.setMasterVolume(1);
     f.mix(0.05f);
-    EXPECT_NEAR(f.mix(0.1f).both() / half, 2, 0.05f);
+    const float full = f.mix(0.1f).both();
+    EXPECT_NEAR(full / half, 2, 0.05f)
+        << "level " << full << " at master volume 1 against " << half << " at 0.5";
 }
 
 TEST(AudioMix, WhenVoicesRunOutTheLeastImportantOldestSoundGivesWay) {
